The generated check for parent cells tries each listed spelling bare, and only with no null ID set. Blanks around a cell, long runs of one mark and a column set's null ID rest on a few hand-picked rows. Please extend the tests so that generated cells also cover listed spellings with blanks around them, runs of dashes, question marks or dots up to 40 characters long, and several null IDs in mixed case. Each group should also show near misses that stay values. A cell misread here either invents a parent or loses one.

The generated check takes each spelling, varies its letter case, and asserts that IsNoParent accepts it. It then puts one character from "Z7x" before or after the word and asserts that the result is refused. That covers case folding and the whole-word rule, but every cell it builds is bare, and its closing comment speaks only of the extra character.

CBioNoParentWords promises more than that. Its declaration says the value is trimmed, that a run of dashes, question marks or dots of any length counts, and that a non-empty null ID means no parent too. Cells in an import file carry stray blanks easily, and a column set may name its own null ID, so these promises matter as much as the word list does.

The trimming promise deserves attention because of how IsNoParent is arranged. It refuses some values inline from their first character alone, and a leading space or tab must get past that shortcut to the full test. So "unknown" and "\tuNKnown  " begin differently even though both must answer true. Today the loop tries the first kind of cell and never the second. With the new helper, the same varied word is tried once bare and once with zero to three spaces or tabs on each side.

I keep the bare assertion instead of replacing it with the padded one. The padding helper can draw no blanks at all, but it does so only occasionally, so a padded check alone would weaken what is already pinned down. The same holds for the refused cell: "unknown7" is asserted bare, and then again as something like " unknown7\t". The second form shows that trimming does not help a near miss through.

The one-more-character logic currently sits inside the loop as a conditional expression that repeats the "Z7x" draw in both branches. The new checks need the same near miss, so I move it into a small function beside NoParentRandomCase. It draws the extra character once and then chooses the side. The set of possible cells is the same as before; only the order of the draws changes, and with it the exact sequence the seed produces. No assertion depends on that sequence.

For runs of marks I do not need randomness in the length. There are three marks, and every length from 1 to 40 is cheap to try, so a plain loop is clearer than a sampled one. I choose 40 because it exceeds the 32 characters that CFoldBuffer holds before it spills over to the heap. It is also far longer than anything a breeder would type. A run of 40 dashes must answer true, since the class says any length counts.

The refusals for runs are of two kinds. The first follows each run with one of the other two marks, so "---" becomes "---?" and "---.", and neither may read as no parent. The second uses the letter-or-digit helper, which turns "..." into cells such as "...7" or "Z...". At length 1 the loops over both marks give every ordered pair, so "-?" and "?-" are both tried. For longer runs I put the odd mark only at the end, where a test that stops too early would miss it.

The null ID needs its own check because it changes the object under test. The existing loop uses a default-constructed CBioNoParentWords, whose answers come only from the listed words. I build one object per null ID from a short list: "X0", "9X", "999", "-9" and "ZZ 99". They begin with a letter, a digit or a dash, and the last one holds a blank inside, which trimming must leave alone.

For each of these IDs I first assert that an object without a null ID refuses it. Without that step, a null ID that happened to be a listed word would pass for the wrong reason. Take "X0": the default object must answer false, while the object built with "X0" must answer true for "x0" and for " x0\t". The same ID with one character more, such as "X07", must still be refused. I also run the listed spellings once against each object, because a null ID adds to the words and must not replace them.

The table gains a few rows in the same area, because a named row fails more readably than a generated one. The present row for a blank null ID uses a cell of blanks, which is empty after trimming and so means no parent whatever the null ID is. That row therefore cannot show that the blank ID adds nothing to other cells. A companion row with the same blank ID and the cell "X0" expects false, which at least shows that a tag stays a tag.

The dash-led ID gets three rows because it sits next to the rule for runs. With the null ID "-9", the cell "-9" must be accepted although it is no run of dashes. The cell "-" must still be accepted as a mark, and "9" must be refused because it is only part of the ID. Two more rows pin the null ID "X0" against a cell with blanks around it, and the cell "X0" when no null ID is given.

I leave out a few cases on purpose. A null ID that itself has blanks around it, such as " X0 ", is not settled by what the class declares, so a test would be guessing at an intention. The same goes for marks parted by a blank, like "- -", and for blanks other than space and tab. Accented null IDs also stay out of the generated list, because a plain ASCII list keeps the failure messages readable.

An alternative would be to fold everything into the existing loop by giving it a null ID dimension and treating runs as extra spellings. That would make one slot assert several unrelated promises, and a failure would not say which one broke. Separate slots keep each reason apart, and they share the helpers, so little is repeated. Both new slots use the same fixed seed, 76, so a failing cell comes back on the next run.

The comment at the top of the test describes the generated check, so it has to mention the blanks, the runs and the null IDs as well. Nothing in CBioNoParentWords should have to change: each expectation follows from its declared behaviour. What still has to be checked is that the definition of ReadsAsNoParent, which is probably a short function in the matching source file, keeps these promises for the 40-character runs.

@@ -3,8 +3,9 @@
  * parent. A data-driven table pairs a null ID and a cell with the expected answer. The rows cover
  * blanks, marks, dots and words in several languages, values that only look like those words, and
  * the null ID a column set gives. A seeded random check then runs every listed spelling in mixed
- * letter case. It also adds one extra character before or after each spelling to show that a word
- * with more is refused.
+ * letter case, bare and with blanks around it. It also adds one extra character before or after
+ * each spelling to show that a word with more is refused. Two more checks do the same for runs of
+ * one mark, up to 40 characters long, and for several null IDs.
  */
 #include "bionoparentwords.h"
 
@@ -22,6 +23,11 @@
     ".",       "...",       "(blank)",
 };
 
+// Null IDs a column set may give. None is a listed word, so each is a value until it is given.
+const QStringList kNullIds{
+    "X0", "9X", "999", "-9", "ZZ 99",
+};
+
 // Each character gets upper or lower case from its own random bit, so "unk" becomes one of eight
 // spellings, such as "uNk". Marks such as "?" or "." have no case and stay as they are.
 QString NoParentRandomCase(const QString &word, QRandomGenerator &random)
@@ -30,6 +36,24 @@
     for (QChar &c : varied)
         c = random.bounded(2) ? c.toUpper() : c.toLower();
     return varied;
+}
+
+// Puts zero to three blanks, each a space or a tab, on either side of the value.
+QString NoParentRandomBlanks(const QString &value, QRandomGenerator &random)
+{
+    QString padded = value;
+    for (int before = random.bounded(4); before > 0; --before)
+        padded.prepend(QLatin1Char(" \t"[random.bounded(2)]));
+    for (int after = random.bounded(4); after > 0; --after)
+        padded.append(QLatin1Char(" \t"[random.bounded(2)]));
+    return padded;
+}
+
+// Adds one character of "Z7x", so a letter or a digit, after or before the word.
+QString NoParentWithOneMore(const QString &word, QRandomGenerator &random)
+{
+    const QLatin1Char extra("Z7x"[random.bounded(3)]);
+    return random.bounded(2) ? word + extra : extra + word;
 }
 
 } // namespace
@@ -41,6 +65,8 @@
     void readsNoParent_data();
     void readsNoParent();
     void everyWordInAnyCaseAndNothingAroundIt();
+    void aRunOfOneMarkOfAnyLength();
+    void nullIdInAnyCaseBesideTheWords();
 };
 
 // Columns: the null ID given to the constructor (empty for none), the cell, and whether IsNoParent
@@ -108,6 +134,15 @@
     QTest::newRow("null ID does not cover its part") << "999" << "99" << false;
     QTest::newRow("null ID keeps the words") << "999" << "unknown" << true;
     QTest::newRow("blank null ID adds nothing") << "  " << "  " << true;
+    QTest::newRow("blank null ID leaves a tag") << "  " << "X0" << false;
+    // The cell is trimmed before it is compared with the null ID, and the same cell is a value
+    // where no null ID is given.
+    QTest::newRow("null ID with blanks") << "X0" << " x0\t" << true;
+    QTest::newRow("no null ID given") << "" << "X0" << false;
+    // A null ID may begin with a dash without being a run of dashes.
+    QTest::newRow("null ID led by a dash") << "-9" << "-9" << true;
+    QTest::newRow("dash beside such a null ID") << "-9" << "-" << true;
+    QTest::newRow("such a null ID without its dash") << "-9" << "9" << false;
 }
 
 // Builds the word set from each row's null ID and compares its answer for the row's value.
@@ -131,14 +166,58 @@
         for (const QString &word : kNoParentSpellings) {
             const QString varied = NoParentRandomCase(word, random);
             QVERIFY2(words.IsNoParent(varied), qPrintable(varied));
-            // One random bit puts the extra character after or before the word. A second draw
-            // picks index 0 to 2 of "Z7x", so the extra is a letter or a digit.
-            const QString more = random.bounded(2) ? varied + QLatin1Char("Z7x"[random.bounded(3)])
-                                                   : QLatin1Char("Z7x"[random.bounded(3)]) + varied;
+            const QString padded = NoParentRandomBlanks(varied, random);
+            QVERIFY2(words.IsNoParent(padded), qPrintable(padded));
+            // Blanks around a word are trimmed, but they do not help a word with more through.
+            const QString more = NoParentWithOneMore(varied, random);
+            QVERIFY2(!words.IsNoParent(more), qPrintable(more));
+            const QString paddedMore = NoParentRandomBlanks(more, random);
+            QVERIFY2(!words.IsNoParent(paddedMore), qPrintable(paddedMore));
+        }
+    }
+}
+
+// A run of one mark reads at any length; another mark, a letter or a digit makes it a value.
+void TestBioNoParentWords::aRunOfOneMarkOfAnyLength()
+{
+    const CBioNoParentWords words;
+    const QString marks("-?.");
+    QRandomGenerator random(76);
+    for (const QChar mark : marks) {
+        // 40 is more than the 32 characters a fold buffer holds on the stack.
+        for (int length = 1; length <= 40; ++length) {
+            const QString run(length, mark);
+            QVERIFY2(words.IsNoParent(run), qPrintable(run));
+            for (const QChar other : marks) {
+                const QString mixed = run + other;
+                QVERIFY2(words.IsNoParent(mixed) == (other == mark), qPrintable(mixed));
+            }
+            const QString more = NoParentWithOneMore(run, random);
             QVERIFY2(!words.IsNoParent(more), qPrintable(more));
         }
     }
 }
 
+// A null ID reads in any letter case and with blanks around it, and the listed words still read.
+void TestBioNoParentWords::nullIdInAnyCaseBesideTheWords()
+{
+    const CBioNoParentWords listedOnly;
+    QRandomGenerator random(76);
+    for (const QString &nullId : kNullIds) {
+        QVERIFY2(!listedOnly.IsNoParent(nullId), qPrintable(nullId));
+        const CBioNoParentWords words(nullId);
+        for (const QString &word : kNoParentSpellings)
+            QVERIFY2(words.IsNoParent(word), qPrintable(word));
+        for (int round = 0; round < 20; ++round) {
+            const QString varied = NoParentRandomCase(nullId, random);
+            QVERIFY2(words.IsNoParent(varied), qPrintable(varied));
+            const QString padded = NoParentRandomBlanks(varied, random);
+            QVERIFY2(words.IsNoParent(padded), qPrintable(padded));
+            const QString more = NoParentWithOneMore(varied, random);
+            QVERIFY2(!words.IsNoParent(more), qPrintable(more));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBioNoParentWords)
 #include "tst_bionoparentwords.moc"
